When the adapter's own filter rejects the feature bitmap and the driver behind the software-fixed connector answers that it is not ready, the endpoint is treated as unsupported and not as the vendor's. A driver that is only starting up should count as recognised there too. The feature reading should then report "driver not ready" with zero words, as it already does for the adapter's own filter.

Both IsNorvaneDevice and ReadFeatureBitmap send kDriverFeatureBitmap to the adapter's filter and give kDeviceNotReady a special meaning there. The first returns KOVRA_OK, and the second sets KOVRA_DRIVER_NOT_READY. When the request fails in any other way, both go on to FeatureBitmapBehindSoftwareConnector, but they look at its result only through SUCCEEDED. The helper's last request does return the driver's own code, so the information arrives and is then discarded. The same driver state therefore gives two different answers, depending on which side of the connector the driver is on.

Take an adapter filter that fails the bitmap with E_FAIL while the filter behind the connector answers kDeviceNotReady, which is 0x80070015. At present IsNorvaneDevice returns KOVRA_UNSUPPORTED, and ReadFeatureBitmap sets result to KOVRA_UNSUPPORTED because behind is false. With the change, IsNorvaneDevice returns KOVRA_OK and ReadFeatureBitmap sets KOVRA_DRIVER_NOT_READY with eight zero words. If the filter behind the connector answers E_FAIL instead, both functions still come to KOVRA_UNSUPPORTED.

The helper could translate kDeviceNotReady into a success code, but then ReadFeatureBitmap could not tell real words from missing ones. I prefer to leave its return values alone and let each caller interpret the code. This is safe because every earlier step in the helper turns its failure into E_FAIL, so kDeviceNotReady can only come from the bitmap request behind the connector. The helper's comment says that callers can test only for success. That advice no longer fits, so it has to describe the distinction instead.

In ReadFeatureBitmap I run the search first, for any failure other than kDeviceNotReady, and store its code in the same hr. A single failure test afterwards clears words and chooses the result. A driver that is not ready at the adapter's filter still skips the search, which the present order of the tests guarantees. The words have to be cleared twice: once before the search, because the first request may have written part of them, and once after a failed hr, because the second request may have done the same. Without the second clearing, partial data could accompany KOVRA_DRIVER_NOT_READY. The path for interface version 3 and later does not enter this branch.

Callers will notice the difference. Device enumeration compares IsNorvaneDevice with 0, so such an endpoint now passes that check. The zero words are probably also written to the endpoint's saved properties, as for a driver that is not ready at the adapter's filter; that still has to be checked, but treating both cases alike is the intention. Tests should make the adapter's filter fail with E_FAIL and vary the answer behind the connector between success, kDeviceNotReady and E_FAIL, checking both functions. One more case should have the second filter write some words before it answers kDeviceNotReady, and expect all eight words to be zero.

@@ -34,8 +34,8 @@
 // data flow gives the direction of the search. Sends the feature bitmap there.
 HRESULT FeatureBitmapBehindSoftwareConnector(IPart* part, IMMDeviceEnumerator* enumerator, FeatureWords* words)
 {
-    // Every failure on the way becomes E_FAIL, so callers can test only for success; the last
-    // request returns the driver's own code.
+    // Every failure on the way becomes E_FAIL; the last request returns the driver's own code. So
+    // kDeviceNotReady can only come from the driver behind the connector, and callers test for it.
     ComPtr<IConnector> connector;
     if (FAILED(platform::ComPtr<IPart>::Share(part).As(&connector))) return E_FAIL;
     DataFlow flow = In;
@@ -155,7 +155,9 @@
     // A driver that is not ready has still recognised the request, so the endpoint counts as the
     // vendor's without trying the software connector.
     if (SUCCEEDED(hr) || hr == kDeviceNotReady) return KOVRA_OK;
-    return SUCCEEDED(FeatureBitmapBehindSoftwareConnector(part, enumerator, nullptr)) ? KOVRA_OK : KOVRA_UNSUPPORTED;
+    // The same holds for the driver behind that connector.
+    hr = FeatureBitmapBehindSoftwareConnector(part, enumerator, nullptr);
+    return SUCCEEDED(hr) || hr == kDeviceNotReady ? KOVRA_OK : KOVRA_UNSUPPORTED;
 }
 
 // Returns early without words until the filter is open. After that the words and the result are
@@ -198,16 +200,17 @@
         if (GetSupportFeatureV3(part, enumerator.Get(), &words) != KOVRA_OK) words = FeatureWords{};
     } else {
         HRESULT hr = SendFilterProperty(control, kDriverFeatureBitmap, kKsGet, words.data(), sizeof words);
-        // This test comes before the general failure test because a driver that is not ready must
-        // not trigger the search behind the connector. The words are cleared in case the request
-        // wrote part of them.
-        if (hr == kDeviceNotReady) {
+        // A driver that is not ready must not trigger the search behind the connector. The words
+        // are cleared after each failed request in case it wrote part of them.
+        if (FAILED(hr) && hr != kDeviceNotReady) {
             words = FeatureWords{};
-            result = KOVRA_DRIVER_NOT_READY;
-        } else if (FAILED(hr)) {
+            hr = FeatureBitmapBehindSoftwareConnector(part, enumerator.Get(), &words);
+        }
+        // Now hr belongs to the last filter asked, so a driver that is not ready gives the same
+        // result on either side of the connector.
+        if (FAILED(hr)) {
             words = FeatureWords{};
-            bool behind = SUCCEEDED(FeatureBitmapBehindSoftwareConnector(part, enumerator.Get(), &words));
-            result = behind ? KOVRA_OK : KOVRA_UNSUPPORTED;
+            result = hr == kDeviceNotReady ? KOVRA_DRIVER_NOT_READY : KOVRA_UNSUPPORTED;
         }
     }
 
